Keys marked "[ORGREATER]" are expanded wrongly when the number in their last component is zero-padded or very long. "S\App07[ORGREATER]" yields App7, App8 and so on, so the named key App07 is never tried and an installed prerequisite can look missing. A number too large for an int makes the expansion throw.

Candidates should keep the zero-padding as written, start with the named key itself, and cope with numbers of any length. A minor number too large for an int should be counted up only under the major that was written. Keys with ordinary unpadded numbers must give the same list in the same order.

OrGreaterKeys removes the marker, looks at the last backslash-separated component, and takes the first run of digits there as the major number. When a '.' and a digit follow, it also takes a minor number. Both runs go through std::stoi into an int, and the candidates are built again with std::to_wstring. That round trip through int is the cause of both problems, because an int does not remember how the number was written and it has a limited range.

The lost spelling is the more harmful half, because it fails silently. For "S\App07[ORGREATER]" the major becomes 7, and the loop produces S\App7, S\App8 and so on up to S\App27. S\App07, the key that the author wrote, is not among the 21 results. From S\App10 upwards the names are right again, which makes the mistake hard to spot: a machine with version 12 passes and a machine with version 7 does not.

Minor numbers have the same fault. "S\App4.08[ORGREATER]" gives S\App4.8 and S\App4.9 before it reaches S\App4.10, and under the next major it starts at S\App5.0. A product that names its keys with two-digit minors registers S\App4.08 or S\App5.00, and neither of these is tried. The registry check builds its candidate list from this function, so a name missing here most likely ends as a failed check.

The range problem is louder. A component such as Build20240101120000 holds a fourteen-digit number, which does not fit in a 32-bit int, so std::stoi throws std::out_of_range. Nothing in this function catches it. Whether some caller further up does still has to be checked, but a key name that is legal in the registry should not end the expansion with an exception in any case.

I considered keeping the integers and storing a width beside each of them for padding. That repairs App07, but the range problem then needs its own answer, either a wider integer with its own limit or a fallback for long runs. Counting on the digit text solves both at once. NextNumber turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when all digits were nines. Thus "07" becomes "08", "09" becomes "10", and "99" becomes "100". The width holds as long as the number fits in it and grows only when it must, and no conversion can fail.

With that in place the function falls into two steps. SplitNumberedKey cuts the key into the text before the number, the major digits, the minor digits and the text after them. AddCounted then appends a given number of consecutive candidates. An empty major means that the last component has no digit, and the result is then the bare key, as now. An empty minor means a whole number. The condition for a minor stays as it is: a '.' directly after the major digits and a digit after that.

For "S\App07[ORGREATER]" the parts are "S\App", "07", an empty minor and an empty tail. The candidates become S\App07, S\App08, S\App09, S\App10 and so on to S\App27, which is still 21 keys. For the Build key, the list runs from Build20240101120000 to Build20240101120020 instead of throwing. In both cases the first candidate is the named key, and this now holds in general because the first number is the written text itself.

Under the higher majors the minor restarts at zero, and there the padding needs a decision. Using as many zeros as the minor has digits would be wrong for an ordinary "10", since it would start at "00" where today's list starts at "0". A leading zero is what shows that the author pads. ZeroLike therefore repeats the width only when the minor begins with '0'. "08" restarts at "00", while "10" and "3" restart at "0". A minor of plain "0" has width one, so it also restarts at "0".

"S\App4.08" then gives S\App4.08 to S\App4.28 and, for each major from 5 to 23, the minors 00 to 28. That is 21 plus 19 times 29, or 572 keys. The number of keys and their order match what the loops produce today, and only the spelling of the single-digit minors differs.

Long minors need one exception. The restart from zero runs to 20 above the written minor, so its length depends on the value of that minor. With a fourteen-digit minor it would take trillions of steps. MinorsFromZero reads the value through base::ParseInteger and returns zero when it does not fit in 64 bits or exceeds the largest int, so the higher majors contribute nothing. The 21 candidates under the written major are still produced, which is the useful part for a minor that is really a timestamp. I set the limit at int because larger values throw today, so no list that works now gets shorter.

This does not make large minors cheap. A minor in the millions that fits in an int still expands to a very long list, because the documented rule starts each higher major at zero. Shortening that list would change results that the rule promises, so I leave it alone and keep this work to spelling and range.

Unpadded keys must come out identical. For "S\App7.3" the parts are "7" and "3": the first group is 7.3 to 7.23, and each major from 8 to 26 gets the minors 0 to 23, which makes 477 keys as before. For "S\App7x" the tail "x" is still appended to each number. The padded case does lose something that a caller could notice: App07 no longer tries App7, App8 and App9. I consider that right, since the definition names a padded key, and the unpadded spelling can still be requested by writing it.

Two constants, kNumbersTried with 21 and kMajorsTried with 20, replace the offsets written into the loops. Both count the written number itself, which avoids a mixture of inclusive bounds between the whole-number and the major.minor branch. The standard headers for the fixed-width integer, the limits, the optional and std::move are included directly. The description at the top of the source should also say that the numbers are counted as text, because a later reader might otherwise be tempted to go back to integers.

Tests should pin the full lists for App07 and App7, the step from App099 to App100, and the first key under a new major for the minors "08" and "10". They should also check that a fourteen-digit whole number gives 21 keys starting with the named one, and that a fourteen-digit minor gives 21 keys under the written major alone. The size and the last element of the App7.3 list guard the unpadded behaviour.

@@ -4,11 +4,16 @@
  * "<=" into an inclusive range; both parse functions build on these two. File conditions are
  * compared only as versions through base::CompareVersions. Value conditions compare text without
  * regard to case, and use version order only when the non-numeric tails agree. OrGreaterKeys
- * expands a key marked "[ORGREATER]" into a list of numbered candidate keys.
+ * expands a key marked "[ORGREATER]" into a list of numbered candidate keys. It counts on the digit
+ * text, not on integers, so numbers keep their leading zeros and may have any length.
  */
 #include "prerequisites/check_rules.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/version_compare.h"
@@ -18,6 +23,12 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The end of the run of digits that starts at `at`, or `at` itself when no digit is there.
+std::size_t DigitsEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
 
 // Where the first comparison operator of a text starts, and which it is.
 struct Operator {
@@ -97,6 +108,70 @@
     return Ordered(comparison, Compare(contentNumber, expectedNumber));
 }
 
+// How many consecutive numbers an "[ORGREATER]" key stands for, the written one included: whole
+// numbers and minors go up to 20 above it, majors that have a minor up to 19 above it.
+constexpr int kNumbersTried = 21;
+constexpr int kMajorsTried = 20;
+
+// A key cut around the numbers of its last component. The numbers stay the digits as written.
+struct NumberedKey {
+    std::wstring before;  // the parent keys and the component's text up to the first digit
+    std::wstring major;   // "7" for both "App7.3" and "App7"; empty when there is no digit
+    std::wstring minor;   // "3" for "App7.3"; empty for "App7"
+    std::wstring after;   // whatever follows the numbers
+};
+
+NumberedKey SplitNumberedKey(std::wstring_view key) {
+    NumberedKey parts;
+    // Only the last backslash-separated component is searched for a number.
+    const std::size_t slash = key.rfind(L'\\');
+    std::size_t start = slash == std::wstring_view::npos ? 0 : slash + 1;
+    while (start < key.size() && !IsDigit(key[start])) ++start;
+    std::size_t end = DigitsEnd(key, start);
+    parts.before = std::wstring(key.substr(0, start));
+    parts.major = std::wstring(key.substr(start, end - start));
+    // A minor part is used only when the major's digits are followed by '.' and a digit.
+    if (end + 1 < key.size() && key[end] == L'.' && IsDigit(key[end + 1])) {
+        const std::size_t minorAt = end + 1;
+        end = DigitsEnd(key, minorAt);
+        parts.minor = std::wstring(key.substr(minorAt, end - minorAt));
+    }
+    parts.after = std::wstring(key.substr(end));
+    return parts;
+}
+
+// The number after `digits`, in the same width while it fits: "07" gives "08", "09" gives "10" and
+// "99" gives "100".
+std::wstring NextNumber(std::wstring digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == L'9') digits[--at] = L'0';
+    if (at == 0) return L'1' + digits;
+    ++digits[at - 1];
+    return digits;
+}
+
+// Appends `count` keys whose numbers run upwards from `number`.
+void AddCounted(std::vector<std::wstring>& keys, const std::wstring& before, std::wstring number,
+                std::int64_t count, const std::wstring& after) {
+    for (; count > 0; --count) {
+        keys.push_back(before + number + after);
+        number = NextNumber(std::move(number));
+    }
+}
+
+// Zero in the style of `number`: "00" for the padded "08", but "0" for "8" and for "10".
+std::wstring ZeroLike(const std::wstring& number) {
+    return std::wstring(number.front() == L'0' ? number.size() : 1, L'0');
+}
+
+// How many minors lie between zero and 20 above `minor`, both included. A minor too large for an
+// int gives 0, because counting up to it from zero would never finish in practice.
+std::int64_t MinorsFromZero(const std::wstring& minor) {
+    const std::optional<std::int64_t> value = base::ParseInteger(minor);
+    if (!value || *value > std::numeric_limits<int>::max()) return 0;
+    return *value + kNumbersTried;
+}
+
 }  // namespace
 
 FileCondition ParseFileCondition(std::wstring_view text) {
@@ -168,35 +243,25 @@
     // Without the marker, the trimmed key is the only candidate.
     if (!base::EndsWithNoCase(trimmed, kMarker)) return {std::wstring(trimmed)};
     const std::wstring base = base::TrimmedCopy(trimmed.substr(0, trimmed.size() - kMarker.size()));
-    // Only the last backslash-separated component is searched for a number. A component without
-    // digits yields just the key with the marker removed.
-    const std::size_t slash = base.rfind(L'\\');
-    const std::size_t componentAt = slash == std::wstring::npos ? 0 : slash + 1;
-    const std::wstring_view component = std::wstring_view(base).substr(componentAt);
-    std::size_t start = 0;
-    while (start < component.size() && !IsDigit(component[start])) ++start;
-    if (start == component.size()) return {base};
-    std::size_t end = start;
-    while (end < component.size() && IsDigit(component[end])) ++end;
-    const std::wstring before = base.substr(0, componentAt) + std::wstring(component.substr(0, start));
-    const int major = std::stoi(std::wstring(component.substr(start, end - start)));
+    // A last component without digits yields just the key with the marker removed.
+    const NumberedKey parts = SplitNumberedKey(base);
+    if (parts.major.empty()) return {base};
     std::vector<std::wstring> keys;
-    // A minor part is used only when the major's digits are followed by '.' and a digit. Base
-    // "S\App7.3" gives App7.3 to App7.23, then App8.0 to App8.23, and so on up to App26.23: 21 +
-    // 19×24 = 477 keys.
-    if (end + 1 < component.size() && component[end] == L'.' && IsDigit(component[end + 1])) {
-        std::size_t minorEnd = end + 1;
-        while (minorEnd < component.size() && IsDigit(component[minorEnd])) ++minorEnd;
-        const int minor = std::stoi(std::wstring(component.substr(end + 1, minorEnd - end - 1)));
-        const std::wstring after(component.substr(minorEnd));
-        for (int a = major; a <= major + 19; ++a)
-            for (int b = a == major ? minor : 0; b <= minor + 20; ++b)
-                keys.push_back(before + std::to_wstring(a) + L"." + std::to_wstring(b) + after);
+    // Base "S\App7.3" gives App7.3 to App7.23, then App8.0 to App8.23, and so on up to App26.23:
+    // 21 + 19×24 = 477 keys. A padded "S\App4.08" goes on with App5.00 after App4.28.
+    if (!parts.minor.empty()) {
+        AddCounted(keys, parts.before + parts.major + L".", parts.minor, kNumbersTried, parts.after);
+        const std::wstring zero = ZeroLike(parts.minor);
+        const std::int64_t minors = MinorsFromZero(parts.minor);
+        std::wstring major = parts.major;
+        for (int n = 1; n < kMajorsTried; ++n) {
+            major = NextNumber(std::move(major));
+            AddCounted(keys, parts.before + major + L".", zero, minors, parts.after);
+        }
     } else {
-        const std::wstring after(component.substr(end));
-        // "S\App7" gives App7 to App27, which is 21 keys. Any text after the digits, as in
-        // "App7x", is kept after each number.
-        for (int n = major; n <= major + 20; ++n) keys.push_back(before + std::to_wstring(n) + after);
+        // "S\App7" gives App7 to App27, which is 21 keys, and "S\App07" gives App07 to App27. Any
+        // text after the digits, as in "App7x", is kept after each number.
+        AddCounted(keys, parts.before, parts.major, kNumbersTried, parts.after);
     }
     return keys;
 }
